When a new function is added with an active status, the operator is asked whether to activate it in the existing locomotives. Editing a function offers nothing similar: if its status changes from inactive to active, or back, the locomotives keep their old setting and must be corrected one at a time. After such an edit, ask whether to apply the change to the locomotives that still differ, naming the function and how many are affected. Ask only when some locomotive differs, leave the default-state function alone, and have accepted changes saved with the roster.

`EditFunction` currently ends by writing the accepted record back with `stored = function` and setting `data_.FunctionsModified`. It does not touch the roster. `NewFunction` goes further: if the status is 3 or 4 and the roster has at least one locomotive, it asks a yes/no question and then sets `kFuncActive` in the new function's slot of every locomotive. The same status therefore reaches the locomotives when a function is created, but not when an existing function is switched to it later.

The cause is that the activity of a function is kept in two places. The catalogue entry holds `Status`, and each locomotive holds its own `kFuncActive` bit in `FuncFlags`, indexed by function Id. Editing changes only the first of these. An operator who creates a function as inactive and later makes it active by default has to open each locomotive to get the effect that creation offers with a single question.

The opposite direction has the same gap and is arguably more awkward. As I know the program, the locomotive dialog does not open the function map of a hidden or disabled function. If a function is hidden while some locomotives still have its active bit, the operator cannot clear that bit through the dialog without changing the status back first. So I want the offer to work both ways, not only for activation.

The change must remain a question and not happen silently. A locomotive's flags may have been set deliberately, and status 3 means active by default, not active everywhere. `NewFunction` already treats the matter as the operator's choice, and `YesNo` is the call it uses. Answering No leaves every locomotive as it is, while the edit of the catalogue entry itself still stands.

The trigger is a change in whether the status counts as active, not any change of the number. I compare `IsActiveStatus` for the old and the new status and return if the two results agree. Renaming a function, giving it another key, or moving it from status 3 to status 4 therefore asks nothing. The old status has to be copied before `stored = function`, because `stored` is a reference and holds the new status after that assignment.

I also count the locomotives that differ before asking. If each of them already has the wanted state, a question would have no effect, and setting `RosterModified` would offer to save a roster that has not changed. An empty roster gives a count of zero, so it needs no separate check. The count also goes into the message, which tells the operator how far the answer reaches.

Take a function named Zvonec with Id 7 and status 2, and two locomotives whose flags in slot 7 are 0x04 and 0x05. The operator changes the status to 3. Under the present lines the entry gets status 3, `FunctionsModified` becomes true, and the flags stay 0x04 and 0x05. Under the new lines `CountDiffering` returns 1 and the question names Zvonec with the number 1. Yes turns the flags into 0x05 and 0x05 and sets `RosterModified`, while No leaves 0x04 and 0x05.

In the other direction, suppose that the status goes from 3 to 0 and three locomotives hold 0x07, 0x05 and 0x04. Today all three values remain after the edit. With the offer, the count is 2, and Yes gives 0x06, 0x04 and 0x04. Only the lowest bit changes, so the initial-on bit 0x02 and the auto bit 0x04 keep their values. The sequences are not touched either, so making the function active again later brings back the same mapping.

Keeping the other bits follows the rule that `NewFunction` already states in its comment. I considered resetting the whole slot on deactivation, but that would discard sequences that the operator typed for each locomotive, and a status change does not announce such a loss. One consequence is a slot that is initially on but not active. Each flag is a separate bit, so this is probably harmless, but it is worth checking how the roster file reader treats that combination.

Two kinds of function need to be left out. The default-state function has Id 0 and is meant to be active in every locomotive; the function map dialog locks its flags for that reason. A bulk question must not become a way around that lock, so Id 0 returns early. An internal function has a negative Id and no slot in `FuncFlags`, so using its Id as an index would reach outside the array. `HasMapSlot` excludes it before any counting takes place.

`DeleteFunction` already contains that range test, written as `function.Id < 0 || function.Id >= kMaxFunctions`. Since the edit path needs the same condition, I move it into `HasMapSlot` and use it in both places. The negated helper gives the same result for each Id: -1 and 30 still return early, and 0 and 29 still continue. The test for status 3 or 4 in `NewFunction` moves into `IsActiveStatus` in the same way, so creating and editing cannot disagree about what counts as active.

I keep the question in `NewFunction` exactly as it is, with its text and its condition on the roster count, and replace only the loop behind it with `SwitchInAll`. Reusing its text for edits would be wrong, because it speaks of a new function and mentions neither the name nor the direction. The edit path therefore gets two messages of its own. Both are passed to `text::Format` as string literals, so the compiler can still check the `%s` and `%d` arguments.

The helpers fit in the unnamed namespace as free functions that take a status or an Id, the roster, or the whole `RosterData` together with `Prompts`. A private member function would need a declaration in the class, and nothing here requires one. The comment at the top of the file says that adding or deleting a function can change every locomotive, which would become incomplete, so it has to mention a status change too. The comment beside `fresh.Status = 3` refers to a test below it and should name `IsActiveStatus` instead.

Tests should pin down both directions with mixed flags, checking the exact values after Yes and after No, and `RosterModified` in each case. They should also check that no question appears when the status stays on the same side, when all locomotives already agree, when the roster is empty, and for Ids 0 and -1. A case with status 3 changed to 4 guards the comparison. For `NewFunction`, the existing question and its effect on the flags should be confirmed as unchanged.

@@ -5,7 +5,7 @@
  * and function_, are row indexes into the roster and the catalogue, -1 for none, and each action
  * that adds, removes or moves a row updates them. Ids are always set here after a dialog returns,
  * never taken from it. A function's Id also indexes every locomotive's function map, so adding or
- * deleting a function can change every locomotive.
+ * deleting a function, or changing whether its status is active, can change every locomotive.
  */
 #include "core/roster/RosterEditor.h"
 
@@ -45,6 +45,67 @@
     table[static_cast<std::size_t>(--count)] = {};
 }
 
+// Whether a catalogue status counts as active: 3 by default, 4 always.
+bool IsActiveStatus(int status) {
+    return status == 3 || status == 4;
+}
+
+// Whether a function Id has a slot in the locomotives' function maps. Internal functions have
+// negative Ids and therefore none.
+bool HasMapSlot(int id) {
+    return id >= 0 && id < kMaxFunctions;
+}
+
+// How many locomotives do not have the function in the wanted state yet. The Id must have a map
+// slot.
+int CountDiffering(const Roster& roster, int id, bool active) {
+    int differing = 0;
+    for (int i = 0; i < roster.count; ++i) {
+        const Loco& loco = roster.locos[static_cast<std::size_t>(i)];
+        const bool isActive = (loco.FuncFlags[static_cast<std::size_t>(id)] & kFuncActive) != 0;
+        if (isActive != active)
+            ++differing;
+    }
+    return differing;
+}
+
+// Sets or clears only the kFuncActive bit of the function in every locomotive. The other flag
+// bits and the sequences are left as they were. The Id must have a map slot.
+void SwitchInAll(Roster& roster, int id, bool active) {
+    for (int i = 0; i < roster.count; ++i) {
+        Loco& loco = roster.locos[static_cast<std::size_t>(i)];
+        std::uint8_t& flags = loco.FuncFlags[static_cast<std::size_t>(id)];
+        flags = static_cast<std::uint8_t>(active ? flags | kFuncActive : flags & ~kFuncActive);
+    }
+}
+
+// After an edit that made `function` active or inactive, offers the same for the locomotives
+// that still differ. Does nothing when the edit kept it on the same side, as from 3 to 4.
+void OfferStatusToLocos(RosterData& data, Prompts& prompts, const FunctionDef& function,
+                        int oldStatus) {
+    const bool active = IsActiveStatus(function.Status);
+    if (active == IsActiveStatus(oldStatus))
+        return;
+    // The default-state function, Id 0, is active in every locomotive and must stay so.
+    if (function.Id == 0 || !HasMapSlot(function.Id))
+        return;
+    // Without a locomotive to change there is nothing to ask; an empty roster gives 0 as well.
+    const int differing = CountDiffering(data.roster, function.Id, active);
+    if (differing == 0)
+        return;
+    const std::string question =
+        active ? text::Format("Funkcionalnost %s je zdaj aktivna. Ali jo želite vključiti tudi v "
+                              "obstoječih lokomotivah, kjer še ni aktivna (%d)?",
+                              function.Name.c_str(), differing)
+               : text::Format("Funkcionalnost %s ni več aktivna. Ali jo želite izključiti tudi v "
+                              "obstoječih lokomotivah, kjer je še aktivna (%d)?",
+                              function.Name.c_str(), differing);
+    if (!prompts.YesNo(question))
+        return;
+    SwitchInAll(data.roster, function.Id, active);
+    data.RosterModified = true;
+}
+
 } // namespace
 
 RosterEditor::RosterEditor(RosterData& data, Prompts& prompts, LocoDialog locoDialog,
@@ -182,7 +243,7 @@
     }
     FunctionDef fresh;
     fresh.Id = id;
-    // The fresh record starts with the status that the activity test below counts as active.
+    // The fresh record starts with a status that IsActiveStatus counts as active.
     fresh.Status = 3;
     std::optional<FunctionEdit> edit = functionDialog_(FunctionEdit::Of(fresh));
     if (!edit)
@@ -194,15 +255,11 @@
     catalogue.entries[static_cast<std::size_t>(catalogue.count++)] = function;
     data_.FunctionsModified = true;
     // Only an active status has anything to give the locomotives.
-    const bool active = function.Status == 3 || function.Status == 4;
-    if (active && data_.roster.count > 0 &&
+    if (IsActiveStatus(function.Status) && data_.roster.count > 0 &&
         prompts_.YesNo("Ali želite uporabiti privzeti status nove funkcionalnosti za vse "
                        "obstoječe lokomotive")) {
-        // Only the kFuncActive bit is added in the new function's slot. The other flag bits and
-        // the sequences of each locomotive are left as they were.
-        for (int i = 0; i < data_.roster.count; ++i)
-            data_.roster.locos[static_cast<std::size_t>(i)]
-                .FuncFlags[static_cast<std::size_t>(id)] |= kFuncActive;
+        // Only the kFuncActive bit is added in the new function's slot.
+        SwitchInAll(data_.roster, id, true);
         data_.RosterModified = true;
     }
 }
@@ -220,8 +277,12 @@
     // Builtin is restored along with the Id, so an edit cannot turn a builtin function into an
     // ordinary one or back.
     function.Builtin = stored.Builtin;
+    // Read before the entry is overwritten, to see whether the edit changed the activity.
+    const int oldStatus = stored.Status;
     stored = function;
     data_.FunctionsModified = true;
+    // The edit stands whatever the answer; the question is only about the locomotives.
+    OfferStatusToLocos(data_, prompts_, function, oldStatus);
 }
 
 void RosterEditor::DeleteFunction() {
@@ -247,7 +308,7 @@
     data_.FunctionsModified = true;
     // An Id outside 0..kMaxFunctions-1 has no slot in the locomotives' function maps, such as the
     // Id below 0 that FunctionRows shows as image 5.
-    if (function.Id < 0 || function.Id >= kMaxFunctions)
+    if (!HasMapSlot(function.Id))
         return;
     const auto id = static_cast<std::size_t>(function.Id);
     for (int i = 0; i < data_.roster.count; ++i) {
